When the string cache copies a text that is too long for the room left in its current block, it gives up that room, even if most of the block is still free. A document that mixes long and short texts can therefore hold far more memory than its texts need. Long texts should leave the current block usable for the short ones that follow, with the returned strings unchanged.

The weakness is in how `keep()` reacts when `size > m_spare`. It advances `m_blockSize`, allocates `newBlock` as the larger of `size` and `m_blockSize`, and points `m_next` and `m_spare` at the new block. Whatever was free in the previous block is never used again. For short texts this costs little, because a text that does not fit shows that little room was left. For a long text it shows nothing of the kind, since even an almost empty block may be too small for it.

Take a current block with `m_spare` at 60000 and `m_blockSize` already at the 65536 cap, and a text of 70000 bytes, so `size` is 70001. Today `newBlock` is 70001, the text fills it completely, `m_spare` ends at 0 and the 60000 free bytes are lost. A following 10-byte text needs 11 bytes, finds no room and opens another 65536-byte block. If long and short texts alternate, each pair can waste nearly a whole block. With the change, the long text gets a separate block of 70001 bytes while `m_next` and `m_spare` stay as they are. The short text then goes into the existing block and leaves 59989 bytes spare.

I want a limit above which a text that does not fit gets a block of exactly its size. Using `largestBlockSize` itself as the limit would miss texts such as one of 40000 bytes, which can also discard a large remainder. A quarter of it, 16384 bytes, bounds the loss: when a shared block is replaced, the room left behind is smaller than the text that did not fit, so it is below 16 KiB. The price is one heap allocation for each long text that does not fit, which should be small beside copying that many bytes. I prefer this to searching older blocks for room, which would need bookkeeping for each block and more work for every short text.

A long text that does fit in `m_spare` should still be packed there, so the new branch tests both conditions. It also leaves `m_blockSize` alone. In an empty cache, a 20000-byte text gets 20001 bytes of its own, and the next short text opens the first 512-byte block, where today it would open one of 1024. Texts at or below the limit keep the present growth, including the `std::max` for a text larger than the next block size. Adding a separate block to `m_blocks` cannot invalidate `m_next`, because the vector moves only the owning pointers and not the character arrays. Both branches can share one `memcpy`, which still copies the terminating zero.

A test through `string()` should interleave short texts with texts on both sides of the limit, then ask for all of them again and compare contents and shared data. That would catch a long copy overwriting the open block or a wrong `m_next`. The saving itself does not show in the returned strings, so checking it would need allocation counts.

@@ -18,6 +18,9 @@
 // Blocks grow from small, for the many short replies, to a cap, for large documents.
 constexpr size_t firstBlockSize = 512;
 constexpr size_t largestBlockSize = 64 * 1024;
+// A text above this size, counted with its terminating zero, never replaces the current block. This
+// also bounds the room left behind when a shorter text does replace it.
+constexpr size_t largestPackedSize = largestBlockSize / 4;
 constexpr int firstSlotBits = 4;
 
 // Holds the powers 33^0 to 33^8, used by the eight-byte step of the hash.
@@ -110,19 +113,28 @@
 const char *XMLStringsCache::keep(const char *bytes, size_t length)
 {
     const size_t size = length + 1;
-    if (size > m_spare) {
-        // Block sizes run 512, 1024 and onward up to 64 KiB, and a text longer than that gets a
-        // block of its own size; the unused rest of the previous block is left behind.
-        m_blockSize = m_blockSize ? std::min(m_blockSize * 2, largestBlockSize) : firstBlockSize;
-        const size_t newBlock = std::max(size, m_blockSize);
-        m_blocks.emplace_back(new char[newBlock]);
-        m_next = m_blocks.back().get();
-        m_spare = newBlock;
+    char *copy = nullptr;
+    if (size > m_spare && size > largestPackedSize) {
+        // A long text that does not fit gets a separate block of exactly its size. The current
+        // block stays open for the texts that follow, and the block size does not advance.
+        m_blocks.emplace_back(new char[size]);
+        copy = m_blocks.back().get();
+    } else {
+        if (size > m_spare) {
+            // Block sizes run 512, 1024 and onward up to 64 KiB, and a text longer than the next
+            // size gets a block that just holds it; the unused rest of the previous block, which
+            // is smaller than this text, is left behind.
+            m_blockSize = m_blockSize ? std::min(m_blockSize * 2, largestBlockSize) : firstBlockSize;
+            const size_t newBlock = std::max(size, m_blockSize);
+            m_blocks.emplace_back(new char[newBlock]);
+            m_next = m_blocks.back().get();
+            m_spare = newBlock;
+        }
+        copy = m_next;
+        m_next += size;
+        m_spare -= size;
     }
-    char *copy = m_next;
     std::memcpy(copy, bytes, size);
-    m_next += size;
-    m_spare -= size;
     return copy;
 }
 
